The now-playing self test covers only one direction. It reads back what the media controls show, but the pause in the middle is made directly on the model, so the test passes even if commands from the desktop never reach the player. The pause should be requested over the session bus with the standard PlayPause command, as a media key would do, and the state read afterwards should still decide the result. The output should gain a line saying how the command was answered and whether it reached the model, so that a failure can be located. Exit status rules stay as they are.

The probe publishes a station through `MprisNowPlaying` and reads it back from a second connection. For the state after the pause it calls `model.player()->togglePlayPause()` itself and then reads `PlaybackStatus` again. That proves a state change in the model travels out to the bus. It proves nothing about the opposite direction, where a desktop sends a command and the model has to act on it.

The setup shows the same gap. The probe assigns `nowPlaying->shown` and hands the object to the model, but it does not assign `onCommand`, the callback through which `NowPlaying` delivers commands. So the test could not follow a command even if a client sent one while it runs. If the command path broke, the probe would still print "After pause: paused" and return 0.

The most direct remedy is to make the existing pause arrive by the route a listener's media key takes. The reader connection sends `PlayPause` to the owner's unique bus name, the published object receives it, `onCommand` passes it to `NowPlayingReport::perform`, and the player toggles. The following read is unchanged and still expects "Paused". I replace the direct toggle instead of adding a second pause after it, because the new route should end in the same player operation and must also be published to be seen. The existing check therefore becomes stricter and none is lost.

I considered keeping the direct pause and then sending `Play`, to see the state return to "Playing". That would rest on what the player does when it starts a station without an engine, and the probe avoids that question today by setting the playing state by hand. It would also add a third state to an exit status that the probe's declaration describes in terms of both states. Toggling from a state already set to playing needs neither.

Of the commands that could pause, I choose `PlayPause` over `Pause`. It is the toggle the probe already performs, so the expected result stays the same, and the report header states that toggle always acts, while play and pause act only when they change something. A `Pause` request would probably work too, but it would test a slightly different rule from the one the probe checks now.

Sending a command has the same constraint as reading properties: the published objects live in the calling thread, so a blocking call would wait for an answer that this thread has to produce. `readPlayer` already deals with this through a watcher, a 2000 ms limit on the call and a 3000 ms backstop while events are processed. I move that wait into a helper, `answered`, which returns the pending call, and both requests use it. Copying the loop would leave two sets of timeouts to keep in agreement. The object path and the player interface name are also needed twice now, so they become constants.

`readPlayer` keeps its behaviour through this. It still builds the `GetAll` call with the same interface argument, and it still converts the pending call to a `QDBusPendingReply<QVariantMap>`. The check of validity before `value()` stays as it is, together with its reason: a call that has run past the backstop is returned unfinished, and asking it for a value would block.

For the command I want more than success or failure, because a wrong state alone does not say where the command was lost. `commandProblem` gives none when the answer is not an error, "no answer" when the call is still unfinished at the backstop, and otherwise the D-Bus error's name and message. Separately, the `onCommand` callback sets `toggleReachedModel` when a `togglePlayPause` arrives. The two together separate a request the bus object refused from one that was answered but not forwarded, and from one that was forwarded but did not pause.

Take the normal case, where the state is "Playing" and the controls work. At present the model is toggled directly and the output says "After pause: paused". With the new route the probe first prints "PlayPause command: answered, reached the model true", then the same "After pause: paused", and returns 0 if the metadata matched. Now suppose the published object answers `PlayPause` but never calls back. The present code still returns 0, because it never sends the command. The new code prints "answered, reached the model false", reads "Playing", prints "After pause: not paused" and returns 1.

I keep the command's answer out of `passed`. The state after the command already shows whether it took effect, and that is what a listener would notice. Requiring the reply as well would fail a run in which the player did pause but the acknowledgement was late, which is a fact about the reply and not about the controls. The picture is treated in the same way: reported, not required. The conditions for 0 therefore keep their form, and the meaning of the second state is what gets stronger.

On lifetime, the callback captures `model` and the flag by reference, just as `shown` already captures the model. The flag is a local declared after the model, and the model keeps the shared `nowPlaying` object until it is destroyed, so the callback object can outlive the flag briefly while `run` unwinds. That is harmless as long as no events are processed then, and the probe turns the event loop only inside its requests. The callback has to be in place before any command is sent, so it is assigned next to `shown`, before the model takes the object.

Since this file is itself a self test, the things to pin down are its own: the toggle must come from the bus, the second read must report "Paused", and the existing comparisons of title, artist, album and first state must remain. The opening comment needs to say that the pause is requested over the bus, since it now describes two kinds of request. The one thing a user of the probe will notice on a good run is the extra output line before "After pause"; whether any script compares the whole output still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Publishes a playing station through MprisNowPlaying and reads it back over the session bus, so
  * publisher and reader live in the same thread. The model is set up and given its controls first,
- * then driven by hand to a station, a state and a title. Each read turns the event loop until the
- * bus answers, which also lets the published objects serve the request. The first read supplies
- * the metadata and the playing state, the second only the state after the pause, and the exit
- * status rests on both.
+ * then driven by hand to a station, a state and a title. The pause is not made by hand: it is
+ * asked for over the bus with the PlayPause command, as a media key of the desktop does. Each read
+ * and the command turn the event loop until the bus answers, which also lets the published objects
+ * serve the request. The first read supplies the metadata and the playing state, the second only
+ * the state after the pause, and the exit status rests on both. How the command was answered and
+ * whether it reached the model is printed, so that a failed pause can be located.
  */
 #include "Velumora/App/SelfTests/NowPlayingProbe.h"
 
@@ -17,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -28,15 +32,13 @@
 
 namespace {
 
-// The controls' properties as a client of the bus reads them from `owner`; empty when there is no
-// answer.
-QVariantMap readPlayer(const QDBusConnection &bus, const QString &owner)
+// Where a client of the bus finds the controls, and the interface with their state and commands.
+constexpr char controlsPath[] = "/org/mpris/MediaPlayer2";
+constexpr char playerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// Sends the call and waits for its answer; the call is still unfinished when none came in time.
+QDBusPendingCall answered(const QDBusConnection &bus, const QDBusMessage &call)
 {
-    // GetAll takes an interface name and returns its properties in one map, so status and metadata
-    // come from the same answer.
-    QDBusMessage call = QDBusMessage::createMethodCall(owner, QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    call << QStringLiteral("org.mpris.MediaPlayer2.Player");
     // The answer comes from this very thread's objects: the events must keep turning meanwhile.
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, 2000));
     // Longer than the call's own limit of 2000 ms, so a silent owner normally ends as an error
@@ -44,10 +46,37 @@
     const QDeadlineTimer deadline(3000);
     while (!watcher.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QDBusPendingReply<QVariantMap> reply = watcher;
+    return watcher;
+}
+
+// The controls' properties as a client of the bus reads them from `owner`; empty when there is no
+// answer.
+QVariantMap readPlayer(const QDBusConnection &bus, const QString &owner)
+{
+    // GetAll takes an interface name and returns its properties in one map, so status and metadata
+    // come from the same answer.
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, QLatin1String(controlsPath),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    call << QString(QLatin1String(playerInterface));
+    const QDBusPendingReply<QVariantMap> reply = answered(bus, call);
     // Validity is asked first because value() would block on a call that has not finished, and
     // this thread must not block while it also has to answer.
     return reply.isValid() && !reply.isError() ? reply.value() : QVariantMap();
+}
+
+// Sends one of the controls' commands to `owner`, as a client of the bus does. None when it was
+// answered without an error, else what went wrong, for the test's output.
+std::optional<QString> commandProblem(const QDBusConnection &bus, const QString &owner, const QString &command)
+{
+    const QDBusPendingCall reply =
+        answered(bus, QDBusMessage::createMethodCall(owner, QLatin1String(controlsPath), QLatin1String(playerInterface), command));
+    if (!reply.isFinished())
+        return QStringLiteral("no answer");
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        return QStringLiteral("%1: %2").arg(error.name(), error.message());
+    }
+    return std::nullopt;
 }
 
 // The metadata is a map nested in a variant. Read over the bus it arrives as a QDBusArgument still
@@ -81,6 +110,14 @@
     });
     // The model is held by reference, so each call reports its state at that moment, not at setup.
     nowPlaying->shown = [&model] { return NowPlayingReport::shown(model); };
+    // A command from the bus acts on the model. That the toggle got this far is noted, so a failed
+    // pause shows whether it was lost before the model or in it.
+    bool toggleReachedModel = false;
+    nowPlaying->onCommand = [&model, &toggleReachedModel](NowPlaying::Command command) {
+        if (command == NowPlaying::Command::togglePlayPause)
+            toggleReachedModel = true;
+        NowPlayingReport::perform(model, command);
+    };
     model.setNowPlaying(nowPlaying);
 
     model.player()->play(*station);
@@ -117,14 +154,18 @@
         << album.value_or(QStringLiteral("-")) << ", artwork " << (artwork ? "true" : "false") << ", state "
         << (state.isEmpty() ? QStringLiteral("-") : state) << '\n';
 
-    // The state was set to playing above, so the toggle has to pause; the controls are then read
-    // afresh, as the first map is only a snapshot.
-    model.player()->togglePlayPause();
+    // The state was set to playing above, so the toggle has to pause. It is sent over the bus and
+    // not made on the player, so the way from the controls to the model is tested as well; the
+    // controls are then read afresh, as the first map is only a snapshot.
+    const std::optional<QString> problem = commandProblem(reader, owner, QStringLiteral("PlayPause"));
+    out << "PlayPause command: " << problem.value_or(QStringLiteral("answered")) << ", reached the model "
+        << (toggleReachedModel ? "true" : "false") << '\n';
     const QString after = readPlayer(reader, owner).value(QStringLiteral("PlaybackStatus")).toString();
     out << "After pause: " << (after == QLatin1String("Paused") ? "paused" : "not paused") << '\n';
 
     // The controls show the listener's own picture or a downloaded logo, which a model without a
-    // store or network has neither of: the picture is reported, not required.
+    // store or network has neither of: the picture is reported, not required. So is the command's
+    // answer, as the state read after it already tells whether the command took effect.
     const bool passed = title == QLatin1String(sampleTitle) && artist == QLatin1String(sampleArtist) && album == station->name
                         && state == QLatin1String("Playing") && after == QLatin1String("Paused");
     out << (passed ? "Now Playing OK" : "Now Playing FAILED") << '\n';
